Measuring how long a value's `JSON.stringify` text would be currently writes that whole text into a temporary string, counts its UTF-16 units, searches it for the marker and throws it away. Size checks on request bodies and imported rows therefore pay for a full serialized copy just to compare one number with a limit. `pageJsonLength` should give exactly the lengths it gives today, lone surrogates included, without holding the serialized text in memory. Escaping, number formatting and punctuation must stay defined in one place for writing and measuring, and the text we write must not change.

`pageJsonLength` starts with `toJson(value)`, which gives it a complete serialized string. It takes `utf16Length` of that string and, when `marker` is not empty, searches the same string for every occurrence of the marker, adding 5 units for each. The string is then destroyed. Only a number leaves the function, so the text exists purely as an intermediate step.

The callers make this worth fixing. The data routes compare the result with a limit, and the legacy import compares it with a row limit per table. Both ask a yes-or-no question about size, and the cost is highest for a large value, because the temporary string is as large as the text being judged. As the string grows by appending, it is probably reallocated several times on the way.

The cause is that the serializer can only write to a `std::string`. `appendString`, `appendNumber`, `appendMember`, `appendObject` and `append` all take `std::string& out` and use `+=` on it. Nothing in them needs to read back what has been written, so the destination can be replaced without touching the logic.

The obvious alternative is a separate recursive function that adds up lengths. I reject it because it would repeat the escape table, the null for non-finite numbers and the comma rules. If someone later changed how a control character is written, the measured length could drift from the written text without any compile error. Since the length decides whether data is accepted, I want both results to come from the same functions.

So I make the five functions templates over a sink. `TextSink` appends to a string and `LengthSink` only counts. A sink has two kinds of input: `ascii` for punctuation, escapes, numbers and literals, and `text` for the unescaped runs of a string. The split lets the counter add `size()` for pieces that are known to be ASCII, and call `utf16Length` only where other characters can occur. I prefer templates to a virtual interface because `ascii` is called for single characters, and with a template those calls can be inlined for `TextSink`.

Counting runs separately has to give the same total as counting the finished text. A run ends only at a control character, a double quote, a backslash or the end of the string, and in the output the next character is then a backslash or a closing quote. All of these are ASCII, so no valid multi-byte character is split. Malformed UTF-8 also works out: `utf16Length` counts one U+FFFD per maximal bad subsequence, and an ASCII character ends such a subsequence just as the end of the input does. A truncated sequence before a newline therefore counts the same either way.

The marker needs the same argument. It is a single non-ASCII character, either one that the parsed text does not contain or U+FFFD as the fallback, so it can appear only inside a string's unescaped runs, in keys as well as in values. It cannot span two runs or overlap punctuation. `LengthSink::text` can therefore search each run on its own and add 5 per occurrence, because the marker itself has already counted as one unit and the escape that the page writes has six.

Take an object with the member `a` whose value is `x` followed by a newline, and an empty marker. Today the function builds `{"a":"x\n"}`, with the newline written as a backslash and an `n`, and counts 11 units. With the counting sink, the opening brace gives 1, the key with its quotes 3, the colon 1, the value 5 and the closing brace 1. That is 11 again, but no serialized string is created.

Now take the same object with a lone surrogate as its value, represented by a marker such as U+E000. Today the temporary text has 9 units, and the one occurrence found in it raises the result to 14. With the new code the count is 6 after the value's opening quote, the run adds 1 for the character and 5 for the marker to reach 12, and the closing quote and brace bring it to 14. That is the length of `{"a":"\ud800"}`, which is what the page writes.

`appendObject` has one more cost that measuring does not need. It collects the keys that are array indexes into a vector and sorts them, so that they come out first in ascending order. Order affects the text but not its length: the same members and the same number of commas are written either way. I give each sink a `kOrdered` constant and do the collecting and sorting only when it is true. For `LengthSink` the vector stays empty, and the existing `indexed.empty()` test sends every member through the second loop exactly once.

Numbers still go through `EcmaScriptConverter` when they are only measured. Working out the number of digits without formatting would mean reimplementing the shortest-form rules, and the converter already writes into a 64-byte buffer on the stack. The sink simply receives a `std::string_view` of that buffer, so `appendNumber` needs no heap memory of its own in either mode.

For code that writes JSON, the entry points keep their signatures. `toJson`, `appendJsonString` and `appendJsonNumber` wrap their string in a `TextSink` and call the shared functions. They produce the same bytes, because each `ascii` or `text` call on `TextSink` is the same append as before. In `appendString` the final run becomes `s.substr(runStart)`, which is safe because `runStart` is never greater than `s.size()`; at most it equals it, and the run is then empty. The word-at-a-time check for strings that need no escape also stays, and its comment now says that such a string is passed on in one go, since a counter copies nothing.

The limits of this are worth stating. The measurement still walks the whole value, even when the count has long passed the caller's limit, because the function returns the exact length and does not know the limit. Recursion depth is also the same as for writing. I accept both, since the aim is to drop the temporary text while keeping the result.

Tests should tie the two modes together. For a range of values, `pageJsonLength` with an empty marker should equal `utf16Length(toJson(value))`. The range should include empty and nested containers, every short escape, a control character such as 0x01, characters outside the Basic Multilingual Plane, fractional and non-finite numbers, and objects that mix index keys with other keys. A second group should use a marker in a key, several times in one value, and directly beside an escaped character, and expect 5 extra units for each occurrence. The existing expectations on `toJson` should hold unchanged, including the ascending order of index keys.

@@ -104,110 +104,167 @@
   return escapes(word);
 }
 
-void appendString(std::string& out, std::string_view s) {
+// The functions that write JSON are templates over a sink, so that a value is measured by the
+// same rules that write it. A sink takes pieces known to be ASCII (`ascii`) and the unescaped
+// runs of a string, which may hold any character (`text`). `kOrdered` says whether the order of
+// an object's members matters to it.
+
+// Appends the JSON text to a string.
+class TextSink {
+ public:
+  static constexpr bool kOrdered = true;
+
+  explicit TextSink(std::string& out) : out_(out) {}
+
+  void ascii(char c) { out_ += c; }
+  void ascii(std::string_view s) { out_ += s; }
+  void text(std::string_view s) { out_ += s; }
+
+ private:
+  std::string& out_;
+};
+
+// Keeps only the length of the JSON text in UTF-16 units. Runs may be counted one by one: the
+// character after a run is always ASCII, so no character or bad UTF-8 sequence spans two runs.
+class LengthSink {
+ public:
+  static constexpr bool kOrdered = false;
+
+  // Each `marker` stands for a lone surrogate; an empty one stands for nothing.
+  explicit LengthSink(std::string_view marker) : marker_(marker) {}
+
+  void ascii(char /*c*/) { ++units_; }
+  void ascii(std::string_view s) { units_ += s.size(); }
+  void text(std::string_view s) {
+    units_ += utf16Length(s);
+    if (marker_.empty()) return;
+    // JSON.stringify writes a lone surrogate as its six-character escape.
+    for (auto pos = s.find(marker_); pos != std::string_view::npos;
+         pos = s.find(marker_, pos + marker_.size())) {
+      units_ += 5;
+    }
+  }
+
+  std::size_t units() const { return units_; }
+
+ private:
+  std::string_view marker_;
+  std::size_t units_ = 0;
+};
+
+template <typename Sink>
+void appendString(Sink& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  // Most texts need no escape: they are found so a word at a time and copied in one go.
+  out.ascii('"');
+  // Most texts need no escape: they are found so a word at a time and passed on in one go.
   if (!needsEscape(s)) {
-    out += s;
-    out += '"';
+    out.text(s);
+    out.ascii('"');
     return;
   }
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s, runStart, i - runStart);
+    out.text(s.substr(runStart, i - runStart));
     runStart = i + 1;
     switch (c) {
       case '"':
-        out += "\\\"";
+        out.ascii("\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        out.ascii("\\\\");
         break;
       case '\b':
-        out += "\\b";
+        out.ascii("\\b");
         break;
       case '\f':
-        out += "\\f";
+        out.ascii("\\f");
         break;
       case '\n':
-        out += "\\n";
+        out.ascii("\\n");
         break;
       case '\r':
-        out += "\\r";
+        out.ascii("\\r");
         break;
       case '\t':
-        out += "\\t";
+        out.ascii("\\t");
         break;
       default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
-  }
-  out.append(s, runStart, std::string::npos);
-  out += '"';
-}
-
-void appendNumber(std::string& out, double d) {
+        out.ascii("\\u00");
+        out.ascii(kHex[c >> 4]);
+        out.ascii(kHex[c & 0xF]);
+    }
+  }
+  out.text(s.substr(runStart));
+  out.ascii('"');
+}
+
+template <typename Sink>
+void appendNumber(Sink& out, double d) {
   if (!std::isfinite(d)) {
-    out += "null";
+    out.ascii("null");
     return;
   }
   char buffer[64];
   double_conversion::StringBuilder builder(buffer, sizeof buffer);
   double_conversion::DoubleToStringConverter::EcmaScriptConverter().ToShortest(d, &builder);
-  out.append(buffer, static_cast<std::size_t>(builder.position()));
-}
-
-void append(std::string& out, const Json& value);
-
-void appendMember(std::string& out, bool& first, const std::string& key, const Json& member) {
-  if (!first) out += ',';
+  out.ascii(std::string_view(buffer, static_cast<std::size_t>(builder.position())));
+}
+
+template <typename Sink>
+void append(Sink& out, const Json& value);
+
+template <typename Sink>
+void appendMember(Sink& out, bool& first, const std::string& key, const Json& member) {
+  if (!first) out.ascii(',');
   first = false;
   appendString(out, key);
-  out += ':';
+  out.ascii(':');
   append(out, member);
 }
 
-void appendObject(std::string& out, const Json& value) {
+template <typename Sink>
+void appendObject(Sink& out, const Json& value) {
+  // Stays empty when order does not matter; every member then goes out in its stored place.
   std::vector<std::pair<std::uint32_t, Json::const_iterator>> indexed;
-  for (auto it = value.cbegin(); it != value.cend(); ++it) {
-    if (const auto index = arrayIndexOf(it.key())) indexed.emplace_back(*index, it);
-  }
-  std::ranges::sort(indexed, {}, &std::pair<std::uint32_t, Json::const_iterator>::first);
-  out += '{';
+  if constexpr (Sink::kOrdered) {
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+      if (const auto index = arrayIndexOf(it.key())) indexed.emplace_back(*index, it);
+    }
+    std::ranges::sort(indexed, {}, &std::pair<std::uint32_t, Json::const_iterator>::first);
+  }
+  out.ascii('{');
   bool first = true;
   for (const auto& [index, it] : indexed) appendMember(out, first, it.key(), it.value());
   for (auto it = value.cbegin(); it != value.cend(); ++it) {
     if (indexed.empty() || !arrayIndexOf(it.key())) appendMember(out, first, it.key(), it.value());
   }
-  out += '}';
-}
-
-void append(std::string& out, const Json& value) {
+  out.ascii('}');
+}
+
+template <typename Sink>
+void append(Sink& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object:
       appendObject(out, value);
       break;
     case Json::value_t::array: {
-      out += '[';
+      out.ascii('[');
       bool first = true;
       for (const auto& element : value) {
-        if (!first) out += ',';
+        if (!first) out.ascii(',');
         first = false;
         append(out, element);
       }
-      out += ']';
+      out.ascii(']');
       break;
     }
     case Json::value_t::string:
       appendString(out, value.get_ref<const std::string&>());
       break;
     case Json::value_t::boolean:
-      out += value.get<bool>() ? "true" : "false";
+      out.ascii(value.get<bool>() ? "true" : "false");
       break;
     // A page holds every number as a double, so big integers print as that double would.
     case Json::value_t::number_integer:
@@ -223,7 +280,7 @@
     case Json::value_t::null:
     case Json::value_t::binary:
     case Json::value_t::discarded:
-      out += "null";
+      out.ascii("null");
       break;
   }
 }
@@ -508,15 +565,9 @@
 }
 
 std::size_t pageJsonLength(const Json& value, std::string_view marker) {
-  const std::string text = toJson(value);
-  std::size_t units = utf16Length(text);
-  if (marker.empty()) return units;
-  // JSON.stringify writes a lone surrogate as its six-character escape.
-  for (auto pos = text.find(marker); pos != std::string::npos;
-       pos = text.find(marker, pos + marker.size())) {
-    units += 5;
-  }
-  return units;
+  LengthSink sink(marker);
+  append(sink, value);
+  return sink.units();
 }
 
 Json withoutMarker(Json value, std::string_view marker) {
@@ -536,13 +587,20 @@
 
 std::string toJson(const Json& value) {
   std::string out;
-  append(out, value);
+  TextSink sink(out);
+  append(sink, value);
   return out;
 }
 
-void appendJsonString(std::string& out, std::string_view text) { appendString(out, text); }
-
-void appendJsonNumber(std::string& out, double number) { appendNumber(out, number); }
+void appendJsonString(std::string& out, std::string_view text) {
+  TextSink sink(out);
+  appendString(sink, text);
+}
+
+void appendJsonNumber(std::string& out, double number) {
+  TextSink sink(out);
+  appendNumber(sink, number);
+}
 
 std::optional<std::uint32_t> arrayIndexOf(std::string_view key) {
   if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0')) return std::nullopt;
